The reader for tensor storage types accepts a name only in the enum's exact spelling, so "tensym", "SYM01" and "full" all stop the run. It also accepts "0" and "01" but stops on "00" and "+0". People type these words by hand into settings, and a wrong capital should not be fatal.

Let the four storage type names be read in any letter case and with or without the leading "ten", and let zero be read however the integer is written. Input that is accepted today must give the same type, the written form must stay as it is, and unknown words must still stop with the present echo and message.

The stream extraction operator for `tTensorType` reads one word and tries three things in order. A word that is exactly "0" gives `tenFULL`. Otherwise `strtol` runs on the word, and any non-zero result is clamped to the int range and cast to the enum. If the result is zero, the word is compared with the four entries of `kTensorTypeNames` by plain string equality. When nothing matches, the word is echoed after "buf" and the process stops with the "update istream&" message.

The equality test is the cause of the strictness. The table holds "tenFULL", "tenSYM", "tenSYM01" and "tenSYM12", so a word has to reproduce both the lower-case prefix and the capitals after it. This operator also serves settings blocks, because `KeywordBlock::streamKey` reads enumerations through the type's own stream operator. A block marked `caseBlind` lower-cases its keys but leaves word values in their own case, so even there a user gets no help with the value.

Take "sym01" as an example. Today it is not "0", `strtol` finds no digits at its start and returns 0, and none of the four names equals it, so the run stops. With the new lines, the number test rejects it because `end` still points at the start of the word. The name test then reduces the word to "sym01" and the table entry "tenSYM01" to "sym01" as well, so the result is `tenSYM01`.

The second example is "00". Today `strtol` returns 0 for it, and the code cannot tell that zero from the zero it gets for a name, so the word goes to the name search and fails there. Yet "01" is accepted, because its value is 1. The special case for "0" covers one spelling of zero and leaves "00", "+0" and "-0" out. With the new lines, `strtol` reports where it stopped, the whole word has been consumed, and the value 0 gives `tenFULL`.

Using the end pointer also lets me drop the special case for "0", since that word is now just the shortest whole-word zero. The condition has to stay asymmetric, though. A non-zero value is accepted today even with text behind it, so "1abc" gives `tenSYM`, and I keep that because existing input may rely on it. A zero counts only when it fills the word. That means "0abc" still falls through to the names and fails, as it does now.

For the names, I fold both sides to one compared form: lower case, with a leading "ten" taken off. The alternative is a second table of accepted spellings, but it would have to be kept in step with the first, and it would either list many capitalisations or need folding anyway. Deriving the compared form from `kTensorTypeNames` leaves one table to maintain. `toLower` comes from the common I/O helpers that this file already includes, so no new folding code is needed.

The short forms are safe only if they stay distinct, and they do: "full", "sym", "sym01" and "sym12" are four different strings, and the comparison is for equality, not for a shared beginning. So "sym" cannot be taken for "sym01", and "symm" matches nothing. The word "ten" alone reduces to an empty string, which equals none of the four. An empty word, which is what a read at the end of the input leaves, has no digits and also compares as empty, so it still reaches the fatal report. Only one prefix is removed, so "tentenSYM" fails too.

The order of the two tests does not affect the result for any name, because none of the compared names begins with a digit or a sign. I still try the number first, as the present code does, since that makes it plain that numeric input takes the same path as before. Both helpers write `tp` only when they succeed, so an unreadable word leaves the caller's value untouched before the report, just as it does now.

Integers outside 0 to 3 need a decision, and the decision is to leave them alone. The enum's declaration says that a reader may give any integer, so "7" must still be held and not rejected. The clamp to `INT_MIN` and `INT_MAX` therefore moves into the number helper with its values unchanged. Turning such values into errors would be a different change with a different effect on existing files.

The output side keeps writing the table entry itself, so a type read as "SYM" is written as "tenSYM" and whatever reads the written text sees the same words. The one thing I touch there is the bound: the literal 3 in the insertion operator and the literal 4 in the name loop both restate the table's length. I take the length from the array with `std::size`, which needs `<iterator>`, and add a `static_assert` that it equals `tenSYM12 + 1`. The build then fails if the table and the last enumerator part ways, although the order of the names still rests on the comment above the table.

A test should pin down the round trip first: each of the four values written and read back gives itself. After that it should read each name in lower case, in capitals and without the prefix, and the zeros "0", "00", "+0" and "-0". The cases that must not move are "1", "01", "1abc", "7" and a number beyond the int range. The words "ten", "symm", "0abc" and an empty input should each reach the fatal handler, with the same message as today.

One thing still has to be checked outside this operator. Some tensor reader may look at a word itself and compare it with a full name before it hands the stream over, and such a place would probably keep its stricter spelling. That would not break anything that works now, because full names in the enum's spelling are still read exactly as before.

@@ -3,11 +3,15 @@
  * index arithmetic of packed symmetric pairs, and helpers for reading tensors from text. The pair
  * functions rely on the layout of packedPairIndex, so a change to that layout has to reach all of
  * them.
+ *
+ * Storage types are always written with the names of the enum. Input is freer, since people type it
+ * into settings: see operator>> for the spellings it takes.
  */
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 #include "common/console.h"
@@ -21,35 +25,61 @@
 namespace {
 // Indexed by the enum's value, so the order has to match tTensorType.
 const char* const kTensorTypeNames[] = {"tenFULL", "tenSYM", "tenSYM01", "tenSYM12"};
+constexpr int kTensorTypeCount = static_cast<int>(std::size(kTensorTypeNames));
+static_assert(kTensorTypeCount == tenSYM12 + 1, "tTensorType needs one name per value");
+
+// What every name starts with, in lower case; input may leave it out.
+constexpr char kTensorTypePrefix[] = "ten";
+
+// The form in which names are compared: lower case, without the prefix. "tenSYM01", "TENSYM01" and
+// "sym01" all give "sym01"; the prefix alone gives "", which is no name.
+std::string comparedName(const std::string& name) {
+  const std::string prefix = kTensorTypePrefix;
+  std::string compared = toLower(name);
+  if (compared.compare(0, prefix.size(), prefix) == 0) compared.erase(0, prefix.size());
+  return compared;
+}
+
+// Sets tp from the sign and digits that the word starts with; false, with tp left alone, when they
+// give no value.
+bool tensorTypeFromNumber(const std::string& word, tTensorType& tp) {
+  char* end = nullptr;
+  const long value = std::strtol(word.c_str(), &end, 10);
+  // strtol gives 0 for a name as well, so a 0 counts only when it fills the word ("0", "00", "+0").
+  // Other values may have text behind them: "1abc" is 1.
+  const bool fillsWord = end != word.c_str() && *end == '\0';
+  if (value == 0 && !fillsWord) return false;
+  // Any integer is held, also one outside the enum; one beyond int is cut to its range.
+  tp = static_cast<tTensorType>(std::max<long>(INT_MIN, std::min<long>(INT_MAX, value)));
+  return true;
+}
+
+// Sets tp from a name in any letter case, with or without the prefix; false, with tp left alone,
+// when the word names no storage type.
+bool tensorTypeFromName(const std::string& word, tTensorType& tp) {
+  const std::string wanted = comparedName(word);
+  for (int k = 0; k < kTensorTypeCount; ++k) {
+    if (wanted == comparedName(kTensorTypeNames[k])) {
+      tp = static_cast<tTensorType>(k);
+      return true;
+    }
+  }
+  return false;
+}
 }
 
 std::ostream& operator<<(std::ostream& output, tTensorType tp) {
-  if (tp >= 0 && tp <= 3) return output << kTensorTypeNames[tp];
+  if (tp >= 0 && tp < kTensorTypeCount) return output << kTensorTypeNames[tp];
   console() << "tp\t" << static_cast<int>(tp) << std::endl;
   QB_FATAL("update ostream& operator<<(ostream& output, tTensorType tp)!\n");
 }
 
+// Takes the enum's value as a number, or its name in any letter case with or without the leading
+// "ten": "1", "tenSYM", "tensym" and "SYM" all give tenSYM.
 std::istream& operator>>(std::istream& input, tTensorType& tp) {
   std::string word;
   input >> word;
-  if (word == "0") {
-    tp = tenFULL;
-    return input;
-  }
-  // Optional sign and leading digits, 0 when there are none (as atoi, without its overflow).
-  const long value = std::strtol(word.c_str(), nullptr, 10);
-  // strtol gives 0 for a name as well, so 0 sends the word on to the name search; a plain "0" was
-  // already taken above.
-  if (value != 0) {
-    tp = static_cast<tTensorType>(std::max<long>(INT_MIN, std::min<long>(INT_MAX, value)));
-    return input;
-  }
-  for (int k = 0; k < 4; ++k) {
-    if (word == kTensorTypeNames[k]) {
-      tp = static_cast<tTensorType>(k);
-      return input;
-    }
-  }
+  if (tensorTypeFromNumber(word, tp) || tensorTypeFromName(word, tp)) return input;
   console() << "buf\t" << word << "\n";
   QB_FATAL("update istream& operator>>(istream& input, tTensorType tp)!\n");
 }
